The fault-injection test for Preferences can accept a store that it should reject. If an earlier step of the save sequence reports success although one of its disk calls failed, the test still passes as long as a later step fails and the data reached the file. If every step reports success, the test reads past the end of its expected states. Its expectations are also used when the base write or the fault-free run went wrong. The test should require the failure from exactly the step that the fault hits, and judge only against sound expectations, without reading out of range.

The walk makes the disk fail from call n onwards, runs the save sequence until a step returns false, and counts the successes in acknowledged. Two things are then checked about that count: it is smaller than kSequence.size(), and the reopened file equals states[acknowledged] or states[acknowledged + 1]. Neither check relates the count to n, so the test knows where it injected the fault but never asks whether the right step noticed it.

That matters most for a failed sync. Suppose a four-step sequence in which the fault-free run has made 5, 8, 11 and 20 calls after its steps, and take n = 5, with call 5 being the sync that ends the first step. A store that swallows the sync error returns true, and the second step then fails on call 6. So acknowledged is 1, which is below 4, and SaveProblem() is non-empty because of the second step. The write before the sync did reach the file, so found equals states[1] and the test passes, although the first step claimed a durability it did not get.

The cause is that the fault-free run hands back only one total, taken after the loop. A total is enough to bound n, but it cannot say which step owns a given call. I therefore want the run to record the running count after each step beside the state after that step, starting with 0 for the base state. Both belong to the same run, so a small FaultFreeRun struct holding the two vectors is clearer than a return value plus a growing set of reference parameters.

With those counts, the step hit by call n is the first one whose running count is at least n. A short loop advances intact while expected.calls[intact + 1] < n, and the number of acknowledged steps has to equal intact. For the counts 0, 5, 8, 11, 20 and n = 5, intact stays 0, so the faulty store above fails with 1 against 0, while a correct store gives 0 and passes. For n = 6, intact becomes 1, because the first step finishes before the fault starts. The loop cannot run off the end, because n never exceeds the last count.

The equality replaces the old EXPECT_LT without losing anything. The value of intact is always below the number of steps, so a run that acknowledges everything still fails. It also rejects the opposite mistake, a step that reports failure before the disk has failed at all. A lower bound alone would be safer to write, but it would let the swallowed sync through, and that is the case I care about most.

The equality rests on two assumptions. The first is that the sequence makes the same calls in the same order on each fresh file, which the walk already relies on when it takes its upper limit for n from another file. The second is that Preferences reports a failure in whichever step it happens. That is probably so, since the existing check already demands it for the very last call, and every later call fails too once the fault has begun. It still has to be confirmed by running the test.

The second defect is in the verdict. EXPECT_LT records a failure but does not stop the test, so with four steps and acknowledged equal to 4 the code goes on to evaluate states[5] in a vector of five elements whenever found differs from states[4]. That is undefined behaviour at the moment when a clear message is needed most. I only compare with the next state when acknowledged is below kSequence.size(); otherwise the last state is the one acceptable answer.

Turning that check into an ASSERT where it stands would be worse. It would return before FaultyDisk::Get().Heal() is reached, and the disk is one object for the whole test program, so a later test using it could start on a failing disk. It would also end the walk at the first bad n. Guarding the index keeps the remaining checks on the reopened file running and lets the other positions report as well.

The third weakness is in the expectations themselves. WriteBase ignores the result of SetMany, and a step that fails in the fault-free run only records a failure, after which its state is used as the reference anyway. I check the base write and stop before the walk if anything in the fault-free run has failed, because the walk's messages would then be noise. HasFailure() covers non-fatal failures inside the helper, so the helper can keep returning a value.

Two properties of the fault-free run also need pinning down. Each step has to make at least one disk call, otherwise no n can hit it, and a total above 4 does not prove that. Each step also has to change the state, otherwise accepting the old or the new state distinguishes nothing. I read the count before calling All(), so that it describes the step alone, and I leave the tolerance for the failed step's state as it is, because a commit whose sync failed may still be on the disk.

@@ -14,7 +14,9 @@
 // sequence has, as a full disk (ENOSPC, and it stays full) or an I/O error (EIO). After the
 // disk is healed the file opens as an intact store holding the state of the last step that
 // reported success, or of the step that failed (a commit whose last sync failed may still
-// have reached the disk), never a mixture and never anything set aside as damaged.
+// have reached the disk), never a mixture and never anything set aside as damaged. The step
+// that fails is the one that makes the n-th call: it does not report success over a failed
+// call, and the steps before it do not fail.
 
 namespace pigmenta {
 namespace {
@@ -44,31 +46,47 @@
 
 void WriteBase(const std::string& path) {
   auto store = Preferences::Open(path);
-  store->SetMany(std::vector<PreferenceEntry>{{"USER_PROFILE", std::string("profile-1")},
-                                              {"RestoreHpStartTime", std::string("01/05/2027 09:00")},
-                                              {"NumCompletedLevelsForSeries", std::int64_t{2}},
-                                              {"IsHandShown", std::int64_t{1}}});
+  const std::vector<PreferenceEntry> base{{"USER_PROFILE", std::string("profile-1")},
+                                          {"RestoreHpStartTime", std::string("01/05/2027 09:00")},
+                                          {"NumCompletedLevelsForSeries", std::int64_t{2}},
+                                          {"IsHandShown", std::int64_t{1}}};
+  EXPECT_TRUE(store->SetMany(base)) << "base state of " << path;
 }
 
-// The state after each step of a fault-free run, the base state first.
-std::vector<State> ExpectedStates(const testing::TempFolder& folder, int& calls) {
+// What the walk is measured against. Entry i of each list belongs to the moment after the
+// first i steps, so the base state (and no calls) comes first.
+struct FaultFreeRun {
+  std::vector<State> states;
+  std::vector<int> calls;  // disk calls made so far
+};
+
+FaultFreeRun RunWithoutFaults(const testing::TempFolder& folder) {
   const std::string path = folder / "expected.db";
   WriteBase(path);
-  std::vector<State> states{Preferences::Open(path)->All()};
+  FaultFreeRun run;
+  run.states.push_back(Preferences::Open(path)->All());
+  run.calls.push_back(0);
   auto store = Preferences::Open(path, testing::FaultyDisk::Name());
   testing::FaultyDisk::Get().Heal();
   for (const Step& step : kSequence) {
+    SCOPED_TRACE(::testing::Message() << "fault-free step " << run.calls.size());
     EXPECT_TRUE(step.run(*store));
-    states.push_back(store->All());
+    const int calls = testing::FaultyDisk::Get().Calls();
+    const State state = store->All();
+    // No fault can hit a step without calls, and one that changes nothing has no old and new.
+    EXPECT_GT(calls, run.calls.back());
+    EXPECT_FALSE(state == run.states.back());
+    run.calls.push_back(calls);
+    run.states.push_back(state);
   }
-  calls = testing::FaultyDisk::Get().Calls();
-  return states;
+  return run;
 }
 
 TEST(PreferencesFaultInjection, EveryFailedWriteLeavesTheOldOrTheNewState) {
   testing::TempFolder folder;
-  int calls = 0;
-  const std::vector<State> states = ExpectedStates(folder, calls);
+  const FaultFreeRun expected = RunWithoutFaults(folder);
+  ASSERT_FALSE(HasFailure()) << "the fault-free run gives nothing to measure the walk against";
+  const int calls = expected.calls.back();
   ASSERT_GT(calls, 4);
 
   for (const int result : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
@@ -86,7 +104,10 @@
           if (!step.run(*store)) break;
           ++acknowledged;
         }
-        EXPECT_LT(acknowledged, kSequence.size());
+        // The steps that end before call n succeed; the one that makes call n reports it.
+        size_t intact = 0;
+        while (expected.calls[intact + 1] < n) ++intact;
+        EXPECT_EQ(acknowledged, intact);
         EXPECT_FALSE(store->SaveProblem().empty());
       }
       testing::FaultyDisk::Get().Heal();
@@ -97,7 +118,10 @@
       EXPECT_EQ(log.Count("[ERROR]"), 0);
       EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
       const State found = reopened->All();
-      const bool oldOrNew = found == states[acknowledged] || found == states[acknowledged + 1];
+      // When every step was acknowledged there is no newer state to accept.
+      const bool oldOrNew =
+          found == expected.states[acknowledged] ||
+          (acknowledged < kSequence.size() && found == expected.states[acknowledged + 1]);
       EXPECT_TRUE(oldOrNew) << "after " << acknowledged << " acknowledged steps";
     }
   }
